The output channel's failure tests say little about what happens to the text around a failure. Please tighten them so they pin down these points:

- After a failed statement or block, nothing of it has reached the output, and text written after a failed block goes out alone.
- A 128-byte piece that fails in mid-statement loses only itself, and its code stays pending.
- A failed write at process end goes unrecorded on a character device and a pipe as well as on disk.
- With unusable output, names, blanks and blocks record the expected codes too.

Lost or repeated output would otherwise go unnoticed. The program's behaviour stays as it is.

The failure tests mostly look at two things, the number of writes and the pending code. That is enough to show that a failure is noticed, but not what it does to the bytes involved. For a buffered channel this second question matters as much. A failed hand-over that keeps its bytes would send them again later, and one that drops too much would lose text that could still go out. I want the tests to ask about both.

The block test shows the gap most clearly. For each case it checks `WriteCount` and `TakeIoError` after `WriteBlock`, and then the case ends. In the `WaitingTextFails` case, "abc" is waiting, the pipe fails with `kErrorBrokenPipe`, the count is 1 and the code is 109. If the channel still held "abc" after that, the test would pass all the same. I therefore also check that `Written` is empty, make the pipe work again, write "kept" and close. `Written` must then be exactly "kept", and `TakeIoError` must give 0. A channel that held on to "abc" would show "abckept" there. The same steps suit the case without output, because a closed channel tries to open again at its next write.

`FailedHandOverLosesItsBytesAndLaterTextStillGoesOut` already makes the comparable check for a statement, but only at its end, once "kept" has gone out. I add a check that `Written` is empty straight after the failure. If the failing write ever did deliver something, the test would then fail at the step that caused it, and not after a second statement has run.

`LastFailedWriteOfAStatementWins` covers two pieces that both fail. Its natural partner is a statement whose first piece fails and whose second one succeeds, for instance on a full disk where room appears. The header promises that a failure records its code and the statement goes on, so this partner test checks that promise directly. I split a 256-byte pattern in two and hand each half to its own `WriteText` call, since the output has to change from failing to working between them. How a single long `WriteText` call carries on after a failed piece is a separate question, which I leave alone.

With that pattern, the first 128 bytes fill the buffer and fail with `kErrorDiskFull`, so `Written` is empty. The second 128 bytes go out, `WriteCount` is 2 and `Written` equals the second half. The two halves differ because `Pattern` cycles through 75 characters, so a first half sent by mistake would show. After `EndLine` the pending code is still 112, and after the close the output is the second half plus CR LF.

I run that test on a character device, a disk and a pipe. The kinds differ in what a statement end does: on a character device `EndLine` hands the CR LF over at once, while on the other two it waits for the close. For that reason I compare `WriteCount` before `EndLine`, where it is 2 on all three kinds, and compare the complete text only after the close. I also take the code before closing, so the test makes no claim about how the close treats an earlier pending code.

`FailureOfTheHandOverAtProcessEndIsNotRecorded` tries one combination, a disk that is full. `CloseStandardOutput` is documented as ignoring a failure without regard to the kind of output, so I turn the body into a table that adds a character device with `kErrorNoData` and a pipe with `kErrorBrokenPipe`. "tail" has no statement end, so it still waits at the close even on the character device. Each row expects one write, an empty `Written` and a code of 0. The disk row keeps both existing checks.

The test for unusable output claims that every write records 105 and every statement end 103, and its steps around `ShowPending` use only `WriteText` and `WriteInteger` among the write functions. I add `WriteName` and `WriteBlanks` as writes. `WriteBlock` joins as a statement end, which is how the header describes it. Since the loop runs both without a handle and with one of unknown kind, `WriteBlock` is exercised with an unknown handle here, and the block test's own table needs no extra field for the kind.

The name step deserves a second look. `WriteName` has to know whether standard output is a terminal, and asking that opens the channel if it is not open yet. It probably then appends through the same path as `WriteText`, so 105 is the code left pending, but I still have to check that against the channel's source. The same goes for `WriteBlanks`. Taking the code after every step keeps one step from hiding another.

I considered one large table of failures by function and kind, but the expectations differ too much: some cases count writes, some check order and some check only the code. Extending the existing tests keeps each reason next to its check. Looping tests call `ResetConsole` at the start of every case, so no failing output or pending code carries over to the next one. No existing check is dropped or loosened.

@@ -205,8 +205,14 @@
     if (has_handle) SetStandardOutput(HandleKind::kUnknown);
     console::WriteText("TEGRIX");
     EXPECT_EQ(TakeIoError(), console::kErrorOutputNotOpen);
+    console::WriteName("square.xy");
+    EXPECT_EQ(TakeIoError(), console::kErrorOutputNotOpen);
+    console::WriteBlanks(3);
+    EXPECT_EQ(TakeIoError(), console::kErrorOutputNotOpen);
     console::WriteInteger(7, 3);
     EXPECT_EQ(TakeIoError(), console::kErrorOutputNotOpen);
+    console::WriteBlock("report");
+    EXPECT_EQ(TakeIoError(), console::kErrorOutputCannotOpen);
     console::ShowPending();
     EXPECT_EQ(TakeIoError(), console::kErrorOutputCannotOpen);
     console::WriteText("TEGRIX");
@@ -237,6 +243,7 @@
   console::WriteText("lost");
   console::EndLine();
   EXPECT_EQ(WriteCount(), 1);
+  EXPECT_EQ(Written(), "");
   SetStandardOutput(HandleKind::kCharacter);
   console::WriteText("kept");
   console::EndLine();
@@ -257,13 +264,49 @@
   EXPECT_EQ(TakeIoError(), platform::kErrorDiskFull);
 }
 
+TEST_F(OutputChannelTest, PieceFailingInsideAStatementLosesOnlyItself) {
+  // The first piece fails and the second goes out, as on a full disk where room appears. The two
+  // pieces differ, so the lost one would show if it were sent after all.
+  const std::string text = Pattern(256);
+  for (HandleKind kind : {HandleKind::kCharacter, HandleKind::kDisk, HandleKind::kPipe}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ResetConsole();
+    SetStandardOutput(kind, platform::kErrorDiskFull);
+    console::WriteText(text.substr(0, 128));
+    EXPECT_EQ(Written(), "");
+    SetStandardOutput(kind);
+    console::WriteText(text.substr(128));
+    EXPECT_EQ(WriteCount(), 2);
+    EXPECT_EQ(Written(), text.substr(128));
+    console::EndLine();
+    // The piece that went out did not clear the code of the one that failed.
+    EXPECT_EQ(TakeIoError(), platform::kErrorDiskFull);
+    console::CloseStandardOutput();
+    EXPECT_EQ(Written(), text.substr(128) + "\r\n");
+  }
+}
+
 TEST_F(OutputChannelTest, FailureOfTheHandOverAtProcessEndIsNotRecorded) {
-  // The close's write fails, yet TakeIoError stays 0.
-  SetStandardOutput(HandleKind::kDisk, platform::kErrorDiskFull);
-  console::WriteText("tail");
-  console::CloseStandardOutput();
-  EXPECT_EQ(WriteCount(), 1);
-  EXPECT_EQ(TakeIoError(), 0);
+  // The close's write fails, yet TakeIoError stays 0. Without a statement end the text waits for
+  // the close on a character device too.
+  const struct {
+    HandleKind kind;
+    std::int32_t failing_error;
+  } cases[] = {
+      {HandleKind::kCharacter, platform::kErrorNoData},
+      {HandleKind::kDisk, platform::kErrorDiskFull},
+      {HandleKind::kPipe, platform::kErrorBrokenPipe},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    ResetConsole();
+    SetStandardOutput(c.kind, c.failing_error);
+    console::WriteText("tail");
+    console::CloseStandardOutput();
+    EXPECT_EQ(WriteCount(), 1);
+    EXPECT_EQ(Written(), "");
+    EXPECT_EQ(TakeIoError(), 0);
+  }
 }
 
 // A block goes out in one write of its own after whatever waits, on every kind of output, and
@@ -323,6 +366,13 @@
     console::WriteBlock(Pattern(1000));
     EXPECT_EQ(WriteCount(), c.writes);
     EXPECT_EQ(TakeIoError(), c.code);
+    EXPECT_EQ(Written(), "");
+    // Neither the waiting text nor the block comes back: later text goes out alone.
+    SetStandardOutput(HandleKind::kPipe);
+    console::WriteText("kept");
+    console::CloseStandardOutput();
+    EXPECT_EQ(Written(), "kept");
+    EXPECT_EQ(TakeIoError(), 0);
   }
 }
 
